On the Horizontal page, a refused mode or zoom can leave the menu and the instrument disagreeing.

- XY refused in the roll range still turns the XY state on.
- If XY is already running when it is refused, the item goes to YT but the instrument stays in XY.
- A zoom refused because of rolling or XY shows the item as off while an open zoom window stays open.

After any of these refusals, the state, source windows and hardware should match the item: YT, or zoom closed. The prompts and refused results must stay as they are.

The refusals on this page are meant to end with the menu item showing what the instrument really does. Two of them also write the item: SwitchToXy puts kTimeBase back to 0 when the time base is in the roll range, and RefusedZoom puts kType to 0 for rolling and for XY. In both places the item is the only thing that goes back, while the state that belongs to it is left alone. That is the common cause of all the problems here.

In SwitchToXy the order is wrong. The function calls SetXYOn(1) first and only then asks whether the time base index is above kRollRangeIndex with auto sweep. If it is, the prompt is shown, the item returns to 0 and the function returns false, but the XY word is already 1. Nothing on that path takes it back, because ApplyTimeBaseModeKey returns straight away when SwitchToXy fails.

A concrete case: the page is in YT, the time base index is 26, the sweep is auto, and the user selects XY. Today the item ends at 0 and the caller gets false, but GetXYOn answers 1. With the roll test placed before any state write, the same key still shows the prompt, puts the item at 0 and returns false, and GetXYOn keeps its earlier 0. At index 25 nothing changes, since that index is accepted and the XY word is set as before.

The second case is a refusal while XY is already in force. This happens through kApply, which deliberately goes on with an unchanged item so that the stored mode can be applied again. The setup block and the SCPI handlers both use that code. If the time base has moved to 26 with auto sweep since XY was switched on, the re-application is refused, the item becomes 0, and the function flag kXY, the XY word and the hardware mode all stay on XY.

That state is awkward to leave from the panel. The item now reads YT, so the next change of the item asks for XY, and that request is refused for the same reason. The user has to move the time base or leave auto sweep before the mode can be switched cleanly. So correcting the order in SwitchToXy is not enough; this refusal has to end in a real YT mode.

There are two ways to repair it. One is to put the item back to 1, because XY is what the instrument is doing. But the refusal already decides that the item goes to 0 in the roll range, and keeping XY there contradicts the prompt it has just shown. I therefore keep the item's value and bring the instrument to it, so the visible menu result does not change.

For that I use the path an ordinary YT selection takes. ApplyTimeBaseModeKey checks the kXY function flag after a failed SwitchToXy. If the flag is clear, nothing has been switched and the function returns false at once, so a plain refusal still sends no hardware command. If it is set, the mode becomes 0, SwitchToYt runs, kXyMode goes out with 0, and the channel and time-base steps follow. The result is still false, because the caller asked for XY and did not get it.

The flag is the right thing to test, not the old item value. With kApply the item may already hold the requested mode when the function starts, so old can be 1 even though YT is running. The flag is set only after SwitchToXy has accepted the mode, and SwitchToYt clears it, so it tells which mode is really in force.

The zoom has the same defect in RefusedZoom. The variable back marks rolling and XY, and in those cases the item is set to 0. If the zoom window was open when the scan started, the kZoomWindow flag and the source windows stay as the open zoom left them, and the hardware is not told anything. The menu then says main window while the zoom is still on screen.

Take an open zoom, a run status of kScan and a press of the zoom key. At present the item becomes 0, the roll prompt appears, and kZoomWindow is still set. With the new behaviour the item becomes 0, SetZoomWindows(false) clears the flag and resets the windows, the run information is synchronised, kZoom is executed with 0, and the cursor page gets its event. The prompt is still shown after that and the answer is still a refusal. If no window is open, the refusal does exactly what it does now.

I do not want to close the window for the other refusals. Recording, the FFT displays, pass/fail and MultiScope leave the item alone on purpose, so that an open zoom stays selected while the key is refused. Closing there would take away a window that the user may keep. The closing therefore belongs under back, next to the line that forces the item, and not in ApplyZoomKey after any false answer.

A normal close in ApplyZoomKey already has the steps I need after SetZoomWindows: synchronise the run information, execute kZoom, tell the cursor page, and refresh the time base during recording or replay. Writing them a second time would invite the two closings to drift apart. I put them in two file-local functions, PublishZoom and FinishZoomChange, and both paths call them. They stay local because they need only the services and the scratch event, so the class declaration does not have to change.

The split into two functions follows from the failure case. When opening returns -1, the item, the flag and the windows have to be undone between the hardware command and the cursor event, so ApplyZoomKey needs the result before the last step runs. That order stays as it is. A failed close is not undone today, and the refusal follows the same rule by ignoring the command's result.

Tests should pin down the refused XY from YT at index 26 with auto sweep, checking that the XY word is still 0, and the same refusal with XY in force, checking that the flag is cleared, the item is 0 and the answer is false. For zoom, one test should open the window, enter a scan and press the key, then expect a cleared flag and restored source windows. A matching test with recording active should show that the open window survives its refusal. It is also worth checking that the kZoom handler probably accepts a 0 while the screen rolls, since the state is closed whatever it returns.

@@ -53,6 +53,26 @@
 constexpr int32_t kEventRefresh = 4;
 constexpr int32_t kEventPage = 2;
 
+// Brings the run information and then the hardware in line with the zoom item, once the item, the
+// flag and the source windows are set. Returns the result of the hardware command, which is -1
+// when the window could not be placed.
+int PublishZoom(const AcquisitionServices& services, bool on)
+{
+    services.state.SyncMenuToRunInfo(task_id::kHorizontal);
+    return services.hwCmds.Execute(HwCommand::Make(hw_cmd::kZoom, on ? 1 : 0));
+}
+
+// The last step of every zoom change made by the zoom key, including a close forced by a refusal:
+// the cursor page is told, and during recording or replay the time base is applied again.
+void FinishZoomChange(const AcquisitionServices& services, TaskEvent& scratch)
+{
+    SendPageEvent(services.tasks, scratch, task_id::kCursor, kEventPage, 0, 0);
+    if ((services.state.GetFuncActive() & ff::kRecordOrReplay) != 0) {
+        services.horizontal.StepTimebase(0, 0);
+        services.state.SetUiBusy();
+    }
+}
+
 }  // namespace
 
 // Runs before the key is applied, so a refusal leaves the menu item as it was. The first matching
@@ -83,6 +103,8 @@
     // mode. With cursors on, that page then gets item 14 with 0 and afterwards with 1, in this
     // order.
     TaskManager& tasks = services_.tasks;
+    // The mode, the XY word and the function flag are cleared together. An XY that is in force when
+    // its re-application is refused ends here as well.
     services_.state.SetTimeBaseMode(0);
     services_.state.SetXYOn(0);
     services_.state.ClearFuncActive(ff::kXY);
@@ -93,10 +115,11 @@
     }
 }
 
+// The roll range is tested before any state is written, so a refusal changes the menu item only.
+// If XY was already in force, the function flag still says so and the caller has to end it.
 bool TaskForHori::SwitchToXy()
 {
     TaskManager& tasks = services_.tasks;
-    services_.state.SetXYOn(1);
     if (services_.horizontal.GetTimebaseIndex(0) > kRollRangeIndex && services_.state.GetTrigSweep() == kSweepAuto) {
         services_.prompts.Show(kRollPrompt);
         // ApplyKey has already put the item on XY by now, so the refusal has to set it back to 0.
@@ -104,6 +127,7 @@
         Menu().SetItemValue(item::kTimeBase, 0);
         return false;
     }
+    services_.state.SetXYOn(1);
     // The zoom handler refuses in XY, which item 0 already holds, so the window closes here.
     if ((Functions() & ff::kZoomWindow) != 0) {
         Menu().SetItemValue(item::kType, 0);
@@ -122,24 +146,34 @@
 void TaskForHori::OnTimeBaseMode(KeyArg key) { ApplyTimeBaseModeKey(key); }
 
 // Returns false when the mode was refused, and true when it was applied or when the key changed
-// nothing.
+// nothing. When SwitchToXy refuses an XY that is already in force, the page goes to YT, as the
+// item then says, and the result is still false.
 bool TaskForHori::ApplyTimeBaseModeKey(KeyArg key)
 {
     if (RefusedTimeBaseMode())
         return false;
     const int32_t old = ItemValue(item::kTimeBase);
     Menu().ApplyKey(key, item::kTimeBase);
-    const int32_t mode = ItemValue(item::kTimeBase);
+    int32_t mode = ItemValue(item::kTimeBase);
     // kApply goes on even with an unchanged value, so the mode already in the item can be applied
     // again.
     if (mode == old && key.code != menu_key::kApply)
         return true;
+    bool refused = false;
+    if (mode != 0 && !SwitchToXy()) {
+        // With YT in force there is nothing to take back. The function flag is asked and not the
+        // old item value, because with kApply the item may hold a mode that was never applied.
+        if ((Functions() & ff::kXY) == 0)
+            return false;
+        // XY is running in a range that now refuses it, and the item is back at 0: the rest of
+        // the way is the same as for a YT key.
+        refused = true;
+        mode = 0;
+    }
     if (mode == 0)
         SwitchToYt();
-    else if (!SwitchToXy())
-        return false;
-    // Sent after the switch has succeeded: a refused XY returns above, so the hardware is not told
-    // of a mode that the menu has just given up.
+    // Sent after the switch: a refused XY gets here only as mode 0, so the hardware is not told of
+    // a mode that the menu has just given up.
     services_.hwCmds.Execute(HwCommand::Make(hw_cmd::kXyMode, mode));
     // If the active source is a channel, it is turned on in both modes; another active source is
     // left alone.
@@ -147,7 +181,7 @@
     if (IsChannel(selected))
         services_.vertical.SetChOnOff(selected, 1);
     services_.horizontal.StepTimebase(0, 0);
-    return true;
+    return !refused;
 }
 
 bool TaskForHori::RefusedZoom()
@@ -157,8 +191,9 @@
     const bool rolling =
         services_.horizontal.GetAcqTimebaseIndex(0) > kRollRangeIndex && state.GetTrigSweep() == kSweepAuto;
     // The order of the tests decides which prompt is shown. back marks the two cases, rolling and
-    // XY, that also force the item to 0; in the others it keeps its value, so a zoom that is
-    // already open stays selected while recording refuses the key.
+    // XY, that also force the item to 0 and close a zoom window that is still open; in the others
+    // the item and the window stay as they are, so a zoom that is already open stays selected
+    // while recording refuses the key.
     int32_t prompt = 0;
     bool back = false;
     if (state.GetRunStatus(0) == run_status::kScan || rolling) {
@@ -180,8 +215,17 @@
     }
     if (prompt == 0)
         return false;
-    if (back)
+    if (back) {
         Menu().SetItemValue(item::kType, 0);
+        // The window may have been opened before the roll began. It closes with the item, in the
+        // same steps as for a key that turns the zoom off; as there, a failed hardware command
+        // does not open it again.
+        if ((functions & ff::kZoomWindow) != 0) {
+            SetZoomWindows(false);
+            PublishZoom(services_, false);
+            FinishZoomChange(services_, scratch_);
+        }
+    }
     services_.prompts.Show(prompt);
     return true;
 }
@@ -214,21 +258,16 @@
     if (static_cast<int32_t>(on) == old && key.code != menu_key::kApply)
         return true;
     SetZoomWindows(on);
-    services_.state.SyncMenuToRunInfo(task_id::kHorizontal);
     // The flag and windows are already set when the command runs, which is why a result of -1 has
     // to undo them. A failure while closing is not undone: the zoom stays off in the menu and the
     // state.
-    if (services_.hwCmds.Execute(HwCommand::Make(hw_cmd::kZoom, on ? 1 : 0)) == -1 && on) {
+    if (PublishZoom(services_, on) == -1 && on) {
         // The window could not be placed: the flag and windows go back with the item.
         Menu().SetItemValue(item::kType, 0);
         SetZoomWindows(false);
         services_.state.SyncMenuToRunInfo(task_id::kHorizontal);
     }
-    SendPageEvent(services_.tasks, scratch_, task_id::kCursor, kEventPage, 0, 0);
-    if ((Functions() & ff::kRecordOrReplay) != 0) {
-        services_.horizontal.StepTimebase(0, 0);
-        services_.state.SetUiBusy();
-    }
+    FinishZoomChange(services_, scratch_);
     return true;
 }
 
